When the unknown-algorithm test finds a stray job, a created destination folder, or changed settings or presets, the failure does not say which command caused it. For settings, it prints two whole records to compare by eye. A failure should name the command after which the leftover first appears and show what differs in the settings or presets. An unexpected answer to a command should be printed in full.

The loop over `roads` sets a `SCOPED_TRACE` with the command and its arguments, but it checks only the reply under that trace. The checks that nothing ran, was recorded or changed come once, after the loop, when the trace is gone. If one road lets an unknown algorithm through and leaves a job row behind, the count is 1 instead of 0 and the output does not connect that to any command. The information exists while the loop runs, so the state has to be checked there.

I put those checks into a local lambda, `expect_untouched`, and call it at the end of each pass, inside the trace. The alternative is to keep the checks after the loop and add the list of commands to their messages, but that still leaves the reader guessing. A fresh harness per road would isolate them completely, but it means building the application state again for each road, only to improve a message. Calling the lambda in the loop costs two read commands, one count query and one file existence check per road. If the last road passes it, the state after the loop is covered too, so the old block has no separate job left.

The second weakness is the settings comparison. `settings_before` is a dumped string, so a mismatch shows two complete records. Suppose a save changes `offload.hashAlgorithms` from XXH64 and SHA256 to XXH64 and C4. Today I get both long texts, after the loop. With the record kept as JSON, `json::Json::diff` adds a replace operation at `/offload/hashAlgorithms/1` with the value `C4`, under the trace of the command that did it. I still compare the dumped texts, because comparing JSON values treats an integer and an equal floating point number as the same, which would be a looser check.

For presets I keep the whole earlier list instead of its size alone, and take `preset` from it, which also saves a second `list_presets` call. The size and first-entry checks stay as they are; the full list serves the difference shown in their messages. If a road adds a preset, the size check fails as before, but the message now contains the added entry. The reply checks also print `r.text`, so a wrongly accepted call shows its whole answer rather than only a true `success()` or an empty error text.

One edge case is that nothing resets the state between roads. A job left by the first road makes the count fail again on every later pass, so the first trace that reports it points to the cause and the rest are repeats. `ASSERT_TRUE(r.resolved)` still ends the test when a call is rejected outright, before the state check for that road. No separate test is needed: on a correct program each pass must find zero jobs, no destination folder, and the same settings and presets.

@@ -21,9 +21,25 @@
     CommandHarness h;
     Card card{h.dir() / "card"};
     const fs::path dest = h.dir() / "shuttle";
-    const std::string settings_before = h.call("get_settings").data().dump();
-    const std::size_t presets_before = h.call("list_presets").data().size();
-    json::Json preset = h.call("list_presets").data().at(0);
+    const json::Json settings_before = h.call("get_settings").data();
+    const json::Json presets_before = h.call("list_presets").data();
+    const json::Json preset = presets_before.at(0);
+
+    // Nothing ran, nothing was recorded, nothing changed. Asked after each
+    // road, under its trace: the first failure names the road that left
+    // something behind, and the message shows what differs.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM jobs"), 0);
+        EXPECT_FALSE(fs::exists(dest)) << dest;
+        const json::Json settings_now = h.call("get_settings").data();
+        EXPECT_EQ(settings_now.dump(), settings_before.dump())
+            << "settings changed: " << json::Json::diff(settings_before, settings_now).dump();
+        const json::Json presets_now = h.call("list_presets").data();
+        EXPECT_EQ(presets_now.size(), presets_before.size())
+            << "presets changed: " << json::Json::diff(presets_before, presets_now).dump();
+        EXPECT_EQ(presets_now.at(0), preset)
+            << "presets changed: " << json::Json::diff(presets_before, presets_now).dump();
+    };
 
     const auto offload = [&](json::Json names) {
         return json::Json{{"request",
@@ -55,17 +71,10 @@
         SCOPED_TRACE(road.command + " " + road.args.dump());
         const Reply r = h.call(road.command, road.args);
         ASSERT_TRUE(r.resolved) << r.text;
-        EXPECT_FALSE(r.success());
-        EXPECT_EQ(r.error(), refusal(road.unknown));
+        EXPECT_FALSE(r.success()) << r.text;
+        EXPECT_EQ(r.error(), refusal(road.unknown)) << r.text;
+        expect_untouched();
     }
-
-    // Nothing ran, nothing was recorded, nothing changed.
-    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM jobs"), 0);
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_EQ(h.call("get_settings").data().dump(), settings_before);
-    const json::Json presets = h.call("list_presets").data();
-    EXPECT_EQ(presets.size(), presets_before);
-    EXPECT_EQ(presets.at(0), preset);
 
     // A digest of an algorithm Korvel cannot write into a hash list is no
     // argument of the generation command: the call is refused before any
